The BD process walk decides what each scanned object means in too many places. `Walk::scan` returns either result bits or -1, so both `scanProcess` and `scanOpenFiles` must guard their infected test against -1. Both also convert the pid for the slot themselves, and both must remember to look at a separate `stopped` flag after every scan. A forgotten check would let a stopped walk continue or mark a clean process as infected. Please restructure the walk so that these rules are each decided once and a stop is hard to overlook. Events, slot values, log lines and results must stay the same.

The walk has three possible reactions to a scanned object: go on, note an infected process, or end altogether. The present code never states that. `Walk::scan` returns an `int` that is either a set of `QL_RES_*` bits or -1, and it also sets `stopped` as a side effect. Each caller has to combine the two, in the right order, to work out which of the three cases it is in.

The awkward part is the -1. It has every bit set, so `outcome & QL_RES_INFECTED` is nonzero for an object that could not be scanned at all. That is why both `scanProcess` and `scanOpenFiles` test `outcome > 0` first, and why a comment in `scanOpenFiles` has to explain it. The guard is correct today, but it has to be repeated wherever the return value is read.

The `stopped` flag has a similar weakness. After each call to `walk.scan`, the caller must check `walk.stopped` before it does anything else, and the loop in `QL_BDScanProcess` checks it again before it asks for the next process. Both helper functions return `void`, so nothing in their signatures says that a stop can come out of them. A new kind of object added to this walk could easily miss the check, and the compiler would have no reason to complain.

I therefore want `scan` to return the reaction itself. A small scoped enumeration, `Verdict`, with `kGoOn`, `kInfected` and `kStopped` covers the cases that matter to the walk. The raw bits stay inside `scan`, which still stores them in `result`, because the walk has to return the last object's bits. No caller sees the -1 any more, so the `outcome > 0` guard has no purpose and goes away with its comment.

The order of the tests inside `scan` matters. Today a stop is checked before an infection, so an outcome of 66, which is `QL_RES_INFECTED` plus `QL_RES_STOPPED`, ends the walk without writing the slot. I keep that order by returning `kStopped` before the infected bit is examined. That combination is probably rare, since the stop bit is documented as coming alone, but a restructuring is no occasion to change its meaning.

The slot write can move into `scan` as well. Both callers convert `pidText` with the same `strtol` expression when they see an infection, so `scan` only needs the pid text as an extra argument. For an executable the pid text is also the object's name, and for an open file the name is the label, so the two have to be separate parameters. The rule that each infected process overwrites the slot is then written down once, next to the assignment.

I considered letting `scanProcess` return whether the process is infected and writing the slot in the outer loop. That looks tidy, but it loses information. Suppose the executable is infected and the callback then stops the walk at one of that process's open files. The helper could report only the stop, and the slot would miss the pid that it receives today. Writing the slot at the moment of the finding avoids this.

For the two helpers I prefer a plain `bool` to passing `Verdict` upwards. By the time they return, the infection has been dealt with, and the only question left is whether the walk continues. They become members of `Walk`, defined below the struct, and they return false once the walk is stopped. Marking them and `scan` `[[nodiscard]]` makes the compiler warn about a call that drops the answer, which the flag could never do.

An infection in the open files still ends only that process's files. In `scanOpenFiles` the `kInfected` case writes the "Process (%d) infected" line and returns true, so the walk moves on to the next process. That line is written for open files only, and an infected executable sets the slot without one. I leave this difference alone, because the aim is to keep the log as it is. A descriptor folder that cannot be opened, and an executable that cannot be read, also return true, which matches the present silent `return`.

The callback has the same kind of repetition. There are three direct calls to `onEvent` in this code: the error report, the start event and the end event. Each one has its own null check, and two of them compare the answer with `QL_CB_STOP`. A `sendEvent` member can do both, returning true only when a callback exists and answers stop. All three calls pass a null infection name, so it does not need to be a parameter. The end event's answer is still ignored, with the same explicit `(void)`.

One small consequence is that `QL_GetErrorText` is now called after a failed scan even when there is no callback, since it is an argument of `sendEvent`. It reads the thread's last error text, so this should have no visible effect. With a callback, the text is fetched at the same point as before, right after `QL_BDProcessScanner` fails.

Take pid text "4242" with an executable whose scan gives 2. Under the present lines `scan` returns 2, `stopped` stays false, the guard passes and the slot becomes 4242. Under the new lines `scan` stores 2 in `result`, writes 4242 to the slot and returns `kInfected`, and `scanProcess` goes on to the open files if they were requested. If the scan gives -1 instead and the callback does not stop, the present guard rejects the infected bit, while the new `scan` returns `kGoOn` before any bit is tested. The slot and `result` keep their previous values in both versions.

In `QL_BDScanProcess`, the `Walk` object has to exist before the start event so that `sendEvent` can be used for it. Constructing it only copies pointers and sets `result` to clean, so making it slightly earlier changes nothing. A stop answer to the start event still returns `QL_RES_STOPPED` with no end event. The loop keeps a local `goOn`, which also selects the final result: `walk.result` when the walk ran to its end, and `QL_RES_STOPPED` alone otherwise. The function's signature stays the same, so `QL_BDIFScanProcesses`, which calls it with an instance of its own, needs no change.

A test should fix the behaviour that this restructuring could disturb. An object that fails to scan must leave the slot unchanged and be followed by the next object. A stop answer to an error report must end the walk with 64 and still produce the end event. The most useful case is an infected executable followed by a stop at an open file of the same process, where the result is 64 and the slot still holds that pid. An infected open file should also be checked to end that process's files but not the walk.

@@ -1,10 +1,10 @@
 /*
  * Walks the process table with ProcessWalk and has QL_BDProcessScanner scan each process's
  * executable and, when asked, its open files, all in the one core instance the caller made. A Walk
- * carries the instance, the pid slot, the event callback, the running result and the stop flag
- * through scanProcess and scanOpenFiles. Every scan goes through Walk::scan, so a stop answer or a
- * stop bit from any object ends the whole walk once control is back in the loop of
- * QL_BDScanProcess.
+ * carries the instance, the pid slot, the event callback and the running result through
+ * scanProcess and scanOpenFiles. Every scan goes through Walk::scan, whose Verdict says how the
+ * walk goes on: a stop answer or a stop bit from any object is handed back up to the loop of
+ * QL_BDScanProcess, which ends the whole walk.
  */
 #include "bd/bd_process_scanner.h"
 
@@ -24,6 +24,13 @@
     return instance != nullptr ? QL_BDGetLogger(instance->handle) : nullptr;
 }
 
+// What the scan of one object means for the walk.
+enum class Verdict {
+    kGoOn,      // not infected, or not scannable (reported)
+    kInfected,  // infected; the slot holds the pid
+    kStopped,   // the callback asked to stop: the whole walk ends
+};
+
 // Each successful scan overwrites result, so the walk returns the last object's bits, not their
 // union.
 struct Walk {
@@ -32,73 +39,79 @@
     QL_EventFn onEvent;
     void *userData;
     int result = QL_RES_CLEAN;  // of the last object scanned
-    bool stopped = false;
 
-    // Scan one object; returns its result, or -1 when the core could not scan it (reported).
-    int scan(const char *name, const char *path, uint32_t kind) {
+    // Send one event without an infection name; true when the callback answers stop.
+    bool sendEvent(const char *name, uint32_t kind, int32_t event, const char *message) const {
+        return onEvent != nullptr && onEvent(name, static_cast<int32_t>(kind), event, nullptr,
+                                             message, userData) == QL_CB_STOP;
+    }
+
+    // Both return false once the walk is stopped.
+    [[nodiscard]] bool scanProcess(const char *pidText, bool withOpenFiles);
+    [[nodiscard]] bool scanOpenFiles(const char *pidText);
+
+    // Scan one object of process pidText, reported as name; an infected one sets the slot.
+    [[nodiscard]] Verdict scan(const char *pidText, const char *name, const char *path,
+                               uint32_t kind) {
         int outcome = QL_BDProcessScanner(instance, name, path, kind, slot, onEvent, userData);
         if (outcome < 0) {
             // One object that cannot be scanned (an executable deleted while it runs, a file
             // gone) is that object's failure, not the walk's.
-            if (onEvent != nullptr && onEvent(name, static_cast<int32_t>(kind), QL_RES_ERROR,
-                                              nullptr, QL_GetErrorText(), userData) == QL_CB_STOP) {
-                stopped = true;
-            }
-            return -1;
+            return sendEvent(name, kind, QL_RES_ERROR, QL_GetErrorText()) ? Verdict::kStopped
+                                                                          : Verdict::kGoOn;
         }
         result = outcome;
         // A result carrying QL_RES_STOPPED means the callback stopped inside this object; the walk
-        // ends after it.
+        // ends after it, whatever else the object was.
         if ((outcome & QL_RES_STOPPED) != 0) {
-            stopped = true;
+            return Verdict::kStopped;
         }
-        return outcome;
+        if ((outcome & QL_RES_INFECTED) == 0) {
+            return Verdict::kGoOn;
+        }
+        // Each infected process overwrites the slot, so it ends up holding the last one found.
+        *slot = static_cast<int32_t>(std::strtol(pidText, nullptr, 10));
+        return Verdict::kInfected;
     }
 };
 
 // Scan the regular files process pidText holds open, until one is infected.
-void scanOpenFiles(Walk &walk, const char *pidText) {
+bool Walk::scanOpenFiles(const char *pidText) {
     ql::OpenFileWalk files;
     if (!files.open(pidText)) {
-        return;
+        return true;
     }
     for (const char *link = files.next(); link != nullptr; link = files.next()) {
         char target[QL_PATH_MAX];
         ql::processObjectPath(link, target);
         char label[kLabelSize];
         ql::formatBounded(label, sizeof label, "(%s)FD:%s", pidText, files.fdName());
-        int outcome = walk.scan(label, target, QL_OBJ_PROCESS_FILE);
-        if (walk.stopped) {
-            return;
-        }
-        // The outcome > 0 test keeps -1, which has every bit set, from reading as infected; the
-        // first infected file records the pid and ends this process's open files.
-        if (outcome > 0 && (outcome & QL_RES_INFECTED) != 0) {
-            *walk.slot = static_cast<int32_t>(std::strtol(pidText, nullptr, 10));
-            QL_Log(loggerOf(walk.instance), QL_LOG_RESULT, "Process (%d) infected\n",
-                   static_cast<int>(*walk.slot));
-            return;
+        switch (scan(pidText, label, target, QL_OBJ_PROCESS_FILE)) {
+            case Verdict::kGoOn:
+                break;
+            case Verdict::kInfected:
+                // The first infected file ends this process's open files, not the walk.
+                QL_Log(loggerOf(instance), QL_LOG_RESULT, "Process (%d) infected\n",
+                       static_cast<int>(*slot));
+                return true;
+            case Verdict::kStopped:
+                return false;
         }
     }
+    return true;
 }
 
-void scanProcess(Walk &walk, const char *pidText, uint8_t withOpenFiles) {
+// Scan the executable of process pidText and, withOpenFiles, the files it holds open.
+bool Walk::scanProcess(const char *pidText, bool withOpenFiles) {
     char link[QL_PATH_MAX];
     char target[QL_PATH_MAX];
     if (!ql::processExecutable(pidText, link, target)) {
-        return;
+        return true;
     }
-    int outcome = walk.scan(pidText, target, QL_OBJ_PROCESS);
-    if (walk.stopped) {
-        return;
+    if (scan(pidText, pidText, target, QL_OBJ_PROCESS) == Verdict::kStopped) {
+        return false;
     }
-    // Each infected process overwrites the slot, so it ends up holding the last one found.
-    if (outcome > 0 && (outcome & QL_RES_INFECTED) != 0) {
-        *walk.slot = static_cast<int32_t>(std::strtol(pidText, nullptr, 10));
-    }
-    if (withOpenFiles != 0) {
-        scanOpenFiles(walk, pidText);
-    }
+    return !withOpenFiles || scanOpenFiles(pidText);
 }
 
 }  // namespace
@@ -117,20 +130,18 @@
         return -1;
     }
     *processSlot = 0;
+    Walk walk{instance, processSlot, onEvent, userData};
     // A stop answer to the start event returns before any process and sends no end event.
-    if (onEvent != nullptr && onEvent(nullptr, QL_OBJ_PROCESS, QL_EV_PROCESS_SCAN_START, nullptr,
-                                      nullptr, userData) == QL_CB_STOP) {
+    if (walk.sendEvent(nullptr, QL_OBJ_PROCESS, QL_EV_PROCESS_SCAN_START, nullptr)) {
         return QL_RES_STOPPED;
     }
-    Walk walk{instance, processSlot, onEvent, userData};
-    for (const char *pidText = nullptr; !walk.stopped && (pidText = processes.next()) != nullptr;) {
-        scanProcess(walk, pidText, scanOpenFiles);
+    bool goOn = true;
+    for (const char *pidText = nullptr; goOn && (pidText = processes.next()) != nullptr;) {
+        goOn = walk.scanProcess(pidText, scanOpenFiles != 0);
     }
     processes.close();
-    if (onEvent != nullptr) {
-        (void)onEvent(nullptr, QL_OBJ_PROCESS, QL_EV_PROCESS_SCAN_END, nullptr, nullptr, userData);
-    }
+    (void)walk.sendEvent(nullptr, QL_OBJ_PROCESS, QL_EV_PROCESS_SCAN_END, nullptr);
     // After a stop the result is QL_RES_STOPPED alone; the bits of objects scanned before it are
     // dropped.
-    return walk.stopped ? QL_RES_STOPPED : walk.result;
+    return goOn ? walk.result : QL_RES_STOPPED;
 }
